The field reader tests exercise rejected input only when the user is told at once. Reading a whole scene relies on `QuietFieldReads`, where a rejected field must cause no beep, no message and no focus move, and is noted for later instead. No test covers that, so a regression could interrupt the user mid-read or lose a complaint. Please cover it for number fields and family fields: the noted message, the order, one note per field, nesting, `noteFamilyFieldVerdict`, and a leave handler that reads quietly. The quiet number cases should use the same rejected texts as the existing test.

The number reader has two ways to refuse a text. The usual way is a beep, a message with the position and the focus back in the field. The other way applies while a `QuietFieldReads` object lives: the reader stays silent and notes the field together with the message that would have been shown. `FailedReadReportsPositionAndKeepsTargetAndText` pins down the first way with a good table of bad texts, but it constructs no `QuietFieldReads`, so the second way has no check.

The gap matters because a silent failure in the quiet mode is easy to miss. If the number reader forgot to ask whether a quiet read is running, every bad number field of a scene would open its own modal box in the middle of the read. If it asked but noted the wrong message, or noted nothing, the user would later see a wrong complaint or none at all. The existing loud tests would pass in both situations.

The header describes the contract clearly enough to test against. A rejected field is noted once, in the order the readers meet the fields. The message is the one that leaving the field would show, and an empty message means a beep alone. A note goes to the innermost living object. I take my expectations from these statements and from the results that the loud tests already assert, and I avoid anything neither of them settles.

The strongest property is that the quiet message equals the loud one, so both tests should use the same inputs. At present the table of seven texts and positions is local to the loud test. I move it into `rejectedNumbers()` with a small `RejectedNumber` struct, and I build the expected text in `positionMessage()`. The loud test keeps every text, every position and every assertion. Copying the table into the quiet test would be shorter to do, but a text added later to one copy would probably be forgotten in the other.

Another option is to extend the existing loop so that each text is read loudly and then quietly. I prefer a separate test. The loud loop asserts that the focus ends in `field` and the quiet one that it stays in `other`, and mixing the two would make a failure harder to read. A separate test can also check the feedback once after its loop, because no iteration may produce any.

Two fixture helpers carry the repeated checks. `expectRejections` compares the size first with `ASSERT_EQ`, so that a missing note does not lead to an index out of range, and then compares field and message for each entry. It takes its expectation as a vector of `QuietFieldReads::Rejection`, which avoids a second struct of the same shape. `expectNoFeedback` asserts zero beeps and an empty message list. The comparison uses `field.data()`, because raw pointers print sensibly in a failure while a `QPointer` may not.

Take the text "3x" as an example. In the present loud test, `readNumberField` returns false, `target` stays 7, `feedback.beeps` is 1, the only message is "Fehler an Stelle 2" and `field` has the focus. In the new quiet test the call also returns false and `target` also stays 7. However, `feedback.beeps` is 0, the message list is empty, `other` still has the focus, and `quiet.rejections()` holds one entry with `&field` and "Fehler an Stelle 2".

Family fields need their own cases because they fail in two ways. The text "3*" is a syntax error, so the note must carry "Operand erwartet". The text "ln(t-2)" passes the syntax check but has no value at t = 0, where the argument of the logarithm is -2. The loud reader only beeps for it, so the quiet note must exist and have an empty message. An implementation that skips notes without text would lose this rejection, and the size check in `expectRejections` catches that.

`noteFamilyFieldVerdict` promises to note what `readFamilyField` would say without reading anything into a target. I therefore run both over the same two texts and require identical rejections. Each gets its own `QuietFieldReads`. With a shared one, the rule of one note per field would hide a verdict function that does nothing, since the reader would already have noted the field.

The order test uses both readers and two fields. A valid "2+3t" comes first: it must still store 2 and leave the list empty, which shows that quiet does not mean inactive. Then `other` with "3x" is rejected, then `field` with "3*", and then `other` again with the same text. The list must hold two entries, `other` before `field`. I keep the text of `other` unchanged for the second read, because the header does not say which message wins if the text changes in between.

Nesting deserves a test because the class has to restore the outer object when the inner one ends. The inner object receives the rejection of `field` while the outer one stays empty. After the inner scope closes, `isActive()` is still true and the outer object receives the rejection of `other`. Once both are gone, `isActive()` is false, and reading `field` again gives one beep and "Fehler an Stelle 2". That last step guards against a destructor that leaves the program permanently silent, which would be the worst failure of this mechanism.

The last interaction is with leave handlers. `HandlerThatGivesFocusBackRunsOnceAndLeavesNoOtherField` shows that a handler can pull the focus back. A handler that reads under `QuietFieldReads` must not do so, even if the text is bad. The new test leaves `field` with "3x" for `other`, and it expects exactly one leave, the note inside the handler, no feedback, and the focus in `other`. Here the focus really moves through `setFocus`, so the test covers the path a user's click takes.

There are a few limits to respect. The `QuietFieldReads` objects must sit in the right scope: in the number test one is created per iteration, so that notes from one text cannot leak into the next, and in the family test the reader's object ends before the verdict's begins. The local counter and target captured by the leave handler die before the fixture's fields do, but the neighbouring tests capture locals in the same way. A field that is destroyed is not supposed to run its handler.

Only the tests change, so nothing a caller uses is affected. `<vector>` becomes a direct include because the helpers name `std::vector` themselves, and the opening comment of the file mentions the quiet reads as well. I expect the new tests to pass with the program as it stands, since each expectation follows from the documented contract or from a result already asserted for the same text. They still have to be run to confirm this.

@@ -1,7 +1,9 @@
-// The field readers and the leave detection on plain line edits.
+// The field readers, loud and quiet, and the leave detection on plain line
+// edits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <limits>
+#include <vector>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +29,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The quiet read has noted exactly these fields with these messages, in
+    // this order.
+    void expectRejections(const QuietFieldReads& quiet, const std::vector<QuietFieldReads::Rejection>& expected) {
+        const auto& noted = quiet.rejections();
+        ASSERT_EQ(noted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(noted[i].field.data(), expected[i].field.data()) << "rejection " << i;
+            EXPECT_EQ(noted[i].message, expected[i].message) << "rejection " << i;
+        }
+    }
+
+    // The user has heard and seen nothing.
+    void expectNoFeedback() {
+        EXPECT_EQ(feedback.beeps, 0);
+        EXPECT_TRUE(feedback.messages.isEmpty());
+    }
+
     RecordingFeedback feedback;
     QWidget window;
     QLineEdit field;
@@ -51,13 +70,23 @@
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
-TEST_F(FieldReaderTest, FailedReadReportsPositionAndKeepsTargetAndText) {
-    struct Case { QString text; int position; };
-    const Case cases[] = {
+// Texts no number field accepts, with the position the message names. The
+// loud and the quiet read must agree on them.
+struct RejectedNumber { QString text; int position; };
+
+std::vector<RejectedNumber> rejectedNumbers() {
+    return {
         {QStringLiteral("1/0"), 3}, {QStringLiteral("3x"), 2}, {QString(), 1}, {QStringLiteral("--3"), 2},
         {QStringLiteral("3t"), 2}, {QStringLiteral("2/x"), 3}, {QStringLiteral("\x01"), 1},
     };
-    for (const Case& c : cases) {
+}
+
+QString positionMessage(int position) {
+    return QStringLiteral("Fehler an Stelle %1").arg(position);
+}
+
+TEST_F(FieldReaderTest, FailedReadReportsPositionAndKeepsTargetAndText) {
+    for (const RejectedNumber& c : rejectedNumbers()) {
         feedback.messages.clear();
         feedback.beeps = 0;
         other.setFocus();
@@ -68,7 +97,7 @@
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(feedback.beeps, 1);
         ASSERT_EQ(feedback.messages.size(), 1);
-        EXPECT_EQ(feedback.messages[0], QStringLiteral("Fehler an Stelle %1").arg(c.position)) << c.text.toStdString();
+        EXPECT_EQ(feedback.messages[0], positionMessage(c.position)) << c.text.toStdString();
         EXPECT_TRUE(field.hasFocus()) << "focus goes back into the field";
     }
 }
@@ -102,6 +131,64 @@
     EXPECT_EQ(feedback.messages[0], QStringLiteral("Fehler an Stelle 1"));
 }
 
+TEST_F(FieldReaderTest, QuietNumberReadNotesTheMessageOfTheLoudOne) {
+    for (const RejectedNumber& c : rejectedNumbers()) {
+        other.setFocus();
+        Real target = 7;
+        field.setText(c.text);
+        QuietFieldReads quiet;
+        EXPECT_FALSE(readNumberField(&field, target, feedback)) << c.text.toStdString();
+        EXPECT_EQ(target, 7) << c.text.toStdString();
+        EXPECT_EQ(field.text(), c.text);
+        expectRejections(quiet, {{&field, positionMessage(c.position)}});
+        EXPECT_TRUE(other.hasFocus()) << "a quiet read leaves the focus where it is";
+    }
+    expectNoFeedback();
+}
+
+TEST_F(FieldReaderTest, QuietReadsNoteEachRejectedFieldOnceInOrder) {
+    Real number = 7;
+    Real family = 9;
+    QuietFieldReads quiet;
+    field.setText(QStringLiteral("2+3t"));
+    EXPECT_TRUE(readFamilyField(&field, family, feedback));
+    EXPECT_EQ(family, 2) << "a valid text is stored as usual";
+    expectRejections(quiet, {});
+
+    other.setText(QStringLiteral("3x"));
+    field.setText(QStringLiteral("3*"));
+    EXPECT_FALSE(readNumberField(&other, number, feedback));
+    EXPECT_FALSE(readFamilyField(&field, family, feedback));
+    EXPECT_FALSE(readNumberField(&other, number, feedback));
+    expectRejections(quiet, {{&other, positionMessage(2)}, {&field, QStringLiteral("Operand erwartet")}});
+    expectNoFeedback();
+}
+
+TEST_F(FieldReaderTest, NestedQuietReadsNoteInTheInnermostOnly) {
+    Real target = 7;
+    field.setText(QStringLiteral("3x"));
+    other.setText(QStringLiteral("1/0"));
+    {
+        QuietFieldReads outer;
+        {
+            QuietFieldReads inner;
+            EXPECT_FALSE(readNumberField(&field, target, feedback));
+            expectRejections(inner, {{&field, positionMessage(2)}});
+            expectRejections(outer, {});
+        }
+        EXPECT_TRUE(QuietFieldReads::isActive());
+        EXPECT_FALSE(readNumberField(&other, target, feedback));
+        expectRejections(outer, {{&other, positionMessage(3)}});
+    }
+    expectNoFeedback();
+    // With none living the reader reports as usual again.
+    EXPECT_FALSE(QuietFieldReads::isActive());
+    EXPECT_FALSE(readNumberField(&field, target, feedback));
+    EXPECT_EQ(feedback.beeps, 1);
+    ASSERT_EQ(feedback.messages.size(), 1);
+    EXPECT_EQ(feedback.messages[0], positionMessage(2));
+}
+
 TEST_F(FieldReaderTest, FamilyFieldValueAtTZero) {
     Real target = 9;
     field.setText(QStringLiteral("1,5t"));
@@ -135,6 +222,29 @@
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(target, 9) << "the error value must not replace the stored one";
     EXPECT_TRUE(field.hasFocus());
+}
+
+TEST_F(FieldReaderTest, QuietFamilyReadAndVerdictNoteTheSame) {
+    struct Case { QString text; QString message; };
+    // A value error has no message: leaving the field only beeps.
+    const Case cases[] = {{QStringLiteral("3*"), QStringLiteral("Operand erwartet")},
+                          {QStringLiteral("ln(t-2)"), QString()}};
+    other.setFocus();
+    for (const Case& c : cases) {
+        Real target = 9;
+        field.setText(c.text);
+        {
+            QuietFieldReads quiet;
+            EXPECT_FALSE(readFamilyField(&field, target, feedback)) << c.text.toStdString();
+            expectRejections(quiet, {{&field, c.message}});
+        }
+        EXPECT_EQ(target, 9) << c.text.toStdString();
+        QuietFieldReads quiet;
+        noteFamilyFieldVerdict(&field);
+        expectRejections(quiet, {{&field, c.message}});
+    }
+    EXPECT_TRUE(other.hasFocus());
+    expectNoFeedback();
 }
 
 TEST_F(FieldReaderTest, OnlyRealFocusMovesCountAsLeaving) {
@@ -199,6 +309,25 @@
     EXPECT_TRUE(field.hasFocus());
 }
 
+TEST_F(FieldReaderTest, LeaveHandlerThatReadsQuietlyLetsTheFocusGo) {
+    int leaves = 0;
+    Real target = 7;
+    field.setText(QStringLiteral("3x"));
+    watchFieldLeave(&field, [&] {
+        ++leaves;
+        QuietFieldReads quiet;
+        EXPECT_FALSE(readNumberField(&field, target, feedback));
+        expectRejections(quiet, {{&field, positionMessage(2)}});
+    });
+    field.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    other.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(other.hasFocus());
+    expectNoFeedback();
+}
+
 TEST_F(FieldReaderTest, EnteringCanPassTheFocusOn) {
     QLineEdit target;
     window.layout()->addWidget(&target);
